The demo tests compare the bytes of replayed messages but hardly look at when those messages arrive. In the recorded-world test a message only has to land on some tick divisible by 7, the chunk size test ignores the tick, and the seeking test records messages that it never checks. A player that delivers a chat line late, or repeats or loses one after a seek, could pass them. These tests should require each message in the exact tick it was recorded in, including messages before the first tick and playback at different frame lengths.

A demo is only a faithful recording if its messages come back at the right moment. A kill message or a chat line that arrives a few ticks late has the right bytes and is still wrong. The fixture already records the information needed, because `on_message` stores `demoplayer_info()->current_tick` next to the bytes. What is weak is the use that the tests make of that tick.

The clearest example is the recorded-world test. It compares the bytes of every message and then asks only that `played.msgs[i].first % 7` is 0. Its failure text says that a message plays in the tick it was recorded in, but the condition is much looser than that. If the message of tick 105 were delivered at tick 112, the remainder would still be 0 and the test would pass. With an exact comparison, 112 against 105 fails.

The test for messages ahead of the first marker has a smaller gap of the same sort. It checks that the first message arrives with tick -1, but for the second it looks only at the bytes. A player that held the chat message back until tick 100 would go unnoticed. Both messages are recorded before any snapshot, so -1 is the right expectation for both.

The chunk size test sends a long run of messages through the three header forms and compares bytes and order. All of them are recorded between the snapshots of ticks 1 and 2, so they all belong to tick 1, and the test never says so. It is a good place for the stricter check, because it puts a lot of messages into a single tick.

The seeking test is the most surprising one. It asks `demo_record_world` for a message every 11 ticks, discards the returned messages, and then checks only tick positions and snapshots after each seek. A seek repositions the reader inside the chunk stream, which is just where a message could be delivered twice or skipped. The data to catch that is already in the file, so the test only has to look at it.

To compare ticks exactly I need to know the expected ones. `demo_record_world` returns the message bytes without ticks. I could recompute the ticks from the interval, but that would copy a rule that belongs to the support code into each test. `demo_parse` is a better source: it walks the chunk stream independently of the player and gives the tick reached for short markers as well as full ones. A helper, `message_ticks`, can therefore remember the last marker's tick, start at -1, and pair each message chunk with the next recorded message.

That helper has to notice when the file and the list disagree. It counts the message chunks in the file and expects that count to equal the number of recorded messages, so a recorder that drops or duplicates a message is reported as such. It also stays inside the list while pairing, so that a surplus chunk leads to a failed expectation and not to an access past the end of the vector.

The comparison itself belongs in a second helper, `expect_messages`. It asserts equal counts first, since indexing makes no sense otherwise, and then checks tick and bytes for each message. It keeps using `unpadded`, because messages come back padded with zeros to whole words. Sharing it means that all these tests apply the same rule, while each still decides for itself what it expects. I keep the check on divisibility by 7 in the recorded-world test as well. It says something about the recorded data that the file alone does not: a recorder that placed a message under the wrong marker would mislead `message_ticks` but not that condition.

For seeking, I must be careful about what to require. The seek replays from a key snapshot, and `demo.h` promises the state that plain playback reaches, but it does not say which messages are delivered during the replay. I therefore leave that phase alone and clear the message list after the seek, together with the snapshots. From then on the rule is firm: the thirty frames must deliver exactly the messages of the ticks after `cur`, up to and including the tick the player has reached.

The lower bound is exclusive because the player has already entered `cur` when the seek returns, so its messages are not due again. The seek to 0.995 shows why this matters. It lands on 2188 as the previous tick, so `cur` is 2189, which is 11 times 199 and so probably carries a message. The next multiple of 11 is 2200, past the last tick 2199, so the expected list is empty. An inclusive bound would wrongly demand the message of 2189 again. Today a repeat of that message is invisible, whereas the new check reports one message where none is due.

One more situation deserves its own test. `play` takes a frame length, and the comparisons above run at its default of 20 ms, which is one tick per frame. A real client draws frames of any length, so a single update may cover many ticks or none. That is where a player could easily stamp messages with the tick at the end of the update rather than the tick they belong to. I want frames of 1, 7, 20, 50 and 1000 ms over the same recording.

The recording for that test covers ticks 100 to 399 and puts `tick % 4` messages into each tick. Tick 100 therefore has none, tick 101 has one and tick 103 has three, which covers empty ticks and order within a tick. Key snapshots are due at 100 and, going by `DEMO_KEYFRAME_INTERVAL`, probably at 351, which has three messages. The last tick, 399, also has three, so losing the tail of the file shows up. Here the test records the messages itself, so it notes their ticks directly and does not go through the parser, which gives an expectation that rests on neither the parser nor the player.

For the snapshots in that test I ask for a little less. Each delivered snapshot must have the content of the tick it arrives in, and the last must be that of tick 399. I do not demand one snapshot per tick for a 1000 ms frame, because the interface does not promise that, and the subject here is messages. At 1000 ms the whole demo takes only a handful of updates, and at 1 ms several thousand, which is far below the frame limit of `play`.

None of this needs a new include, since the vectors, pairs and strings are in use already, and the support headers provide the recording and parsing functions. The player is not touched, so the risk lies in expecting something it does not promise. I have limited the expectations to what the header states and what the existing checks already imply about current ticks. If one of them fails, the trace gives the frame length or the seek fraction, and the message index shows which message is out of place.

@@ -72,6 +72,38 @@
     // with the original fails instead of being padded into a match.
     bytes.resize(size < bytes.size() ? size : bytes.size());
     return bytes;
+}
+
+// Messages in order, each with the tick it belongs to; -1 stands for "before the first tick".
+typedef std::vector<std::pair<int, BYTES>> TICKED_MESSAGES;
+
+// Pairs the recorded messages with the ticks whose markers they follow in the file. The ticks come
+// from demo_parse, so they do not depend on the player under test.
+TICKED_MESSAGES message_ticks(const std::string &path, const std::vector<BYTES> &messages) {
+    TICKED_MESSAGES out;
+    int tick = -1;
+    size_t found = 0;
+    for (const DEMO_CHUNK_INFO &c : demo_parse(demo_read_file(path))) {
+        if (c.tick) {
+            tick = c.value;
+        } else if (c.type == DEMO_CHUNK_MESSAGE) {
+            if (found < messages.size())
+                out.push_back({tick, messages[found]});
+            found++;
+        }
+    }
+    EXPECT_EQ(found, messages.size()) << "message chunks in the file";
+    return out;
+}
+
+// The same messages, in the same order, each delivered in its own tick.
+void expect_messages(const TICKED_MESSAGES &delivered, const TICKED_MESSAGES &expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const BYTES &bytes = expected[i].second;
+        EXPECT_EQ(delivered[i].first, expected[i].first) << "tick of message " << i;
+        EXPECT_EQ(unpadded(delivered[i].second, bytes.size()), bytes) << "message " << i;
+    }
 }
 
 class Demo : public ::testing::Test {
@@ -152,11 +184,10 @@
         ASSERT_TRUE(expected.count(tick)) << tick;
         EXPECT_EQ(snap, expected[tick]) << "tick " << tick;
     }
-    ASSERT_EQ(played.msgs.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); i++) {
-        EXPECT_EQ(unpadded(played.msgs[i].second, messages[i].size()), messages[i]) << i;
-        EXPECT_EQ(played.msgs[i].first % 7, 0) << "a message plays in the tick it was recorded in";
-    }
+    // A message plays in the tick it was recorded in, and those are the ticks divisible by 7.
+    expect_messages(played.msgs, message_ticks(demo_path("match"), messages));
+    for (const auto &msg : played.msgs)
+        EXPECT_EQ(msg.first % 7, 0);
     EXPECT_EQ(std::string(demoplayer_header()->map_name), "testmap");
     EXPECT_EQ(demoplayer_header()->map_crc, 0x12345678u);
     EXPECT_EQ(std::string(demoplayer_header()->type), "client");
@@ -189,9 +220,7 @@
     ASSERT_EQ(played.msgs.size(), 2u);
     // The current tick is -1 until the first marker is played, which is how a listener can tell
     // these messages apart.
-    EXPECT_EQ(played.msgs[0].first, -1) << "delivered before the first tick";
-    EXPECT_EQ(unpadded(played.msgs[0].second, motd.size()), motd);
-    EXPECT_EQ(unpadded(played.msgs[1].second, chat.size()), chat);
+    expect_messages(played.msgs, {{-1, motd}, {-1, chat}});
     ASSERT_EQ(played.snaps.size(), 60u);
     EXPECT_EQ(played.snaps.front(), std::make_pair(100, demo_world_snapshot(100, 2)));
     // Seeking to the start goes to the first key snapshot: the opening messages came once.
@@ -323,9 +352,8 @@
     }
     EXPECT_EQ(forms.size(), 3u);
     PLAYED played = play(demo_path("sizes"));
-    ASSERT_EQ(played.msgs.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); i++)
-        EXPECT_EQ(unpadded(played.msgs[i].second, messages[i].size()), messages[i]) << i;
+    // All of them were recorded between the two snapshots, so they share tick 1.
+    expect_messages(played.msgs, message_ticks(demo_path("sizes"), messages));
 }
 
 TEST_F(Demo, OversizedSnapshotIsLeftOutAndTheNextOneIsAKeySnapshot) {
@@ -446,11 +474,41 @@
     }
 }
 
+// One update may cover many ticks or none. Either way each message has to arrive once, in order
+// and in its own tick, not in the tick the update ends in.
+TEST_F(Demo, MessagesKeepTheirTicksAtAnyFrameLength) {
+    ASSERT_EQ(demorec_record_start("demos/frames.demo", "v", "m", 0, "client"), 0);
+    TICKED_MESSAGES sent;
+    for (int tick = 100; tick < 400; tick++) {
+        BYTES snap = demo_world_snapshot(tick, 2);
+        demorec_record_snapshot(tick, snap.data(), (int)snap.size());
+        // Between none and three messages in a tick; the last tick, 399, has three.
+        for (int i = 0; i < tick % 4; i++) {
+            BYTES m = demo_game_message(MSGTYPE_SV_CHAT, {0, i}, "tick " + std::to_string(tick));
+            demorec_record_message(m.data(), (int)m.size());
+            sent.push_back({tick, m});
+        }
+    }
+    demorec_record_stop();
+    // A tick lasts 20 ms, so these run from a twentieth of a tick to fifty ticks per frame.
+    for (int ms : {1, 7, 20, 50, 1000}) {
+        SCOPED_TRACE(ms);
+        PLAYED played = play(demo_path("frames"), ms);
+        ASSERT_EQ(played.result, 0);
+        expect_messages(played.msgs, sent);
+        ASSERT_FALSE(played.snaps.empty());
+        for (auto &[tick, snap] : played.snaps)
+            EXPECT_EQ(snap, demo_world_snapshot(tick, 2)) << "tick " << tick;
+        EXPECT_EQ(played.snaps.back().first, 399);
+    }
+}
+
 // What plain playback holds once its previous tick is `tick`: the snapshots of the previous and
 // the current tick.
 TEST_F(Demo, SeekingLandsOnTheStatePlainPlaybackReaches) {
     // Ticks 1000 to 2199, a span of 1199 that the seek target below is computed from.
-    demo_record_world("demos/seek.demo", 1000, 1200, 4, 11);
+    std::vector<BYTES> messages = demo_record_world("demos/seek.demo", 1000, 1200, 4, 11);
+    TICKED_MESSAGES sent = message_ticks(demo_path("seek"), messages);
     std::map<int, BYTES> expected = world(1000, 1200, 4);
     PLAYED played;
     listening = &played;
@@ -474,6 +532,7 @@
         EXPECT_LE(played.snaps.size(), 260u) << "at most the ticks since the nearest key snapshot";
         // And playing on from there stays exact.
         played.snaps.clear();
+        played.msgs.clear();
         // Thirty frames of one tick each. After the seek to 0.995, which lands on 2188, this runs
         // past tick 2199 and pauses, so the next round has to unpause.
         for (int i = 0; i < 30; i++) {
@@ -483,6 +542,14 @@
         ASSERT_FALSE(played.snaps.empty());
         for (auto &[tick, snap] : played.snaps)
             EXPECT_EQ(snap, expected[tick]) << fraction << " tick " << tick;
+        // The seek had already entered tick `cur`, so only messages of later ticks are due: none
+        // of them lost by the jump, and none repeated.
+        SCOPED_TRACE(fraction);
+        TICKED_MESSAGES due;
+        for (const auto &msg : sent)
+            if (msg.first > cur && msg.first <= demoplayer_info()->current_tick)
+                due.push_back(msg);
+        expect_messages(played.msgs, due);
     }
     int before = demoplayer_info()->current_tick;
     // Positions run from 0 up to but not including 1. A refused seek, NAN included, must leave the
